The quick local, quick local all, auto all and auto all local console commands split their arguments at white space, so no path given to them can hold a space. A file called "my comic.pdf" is refused with a misleading page-count or usage message. Let these commands accept a path in double quotes and use the text between the quotes exactly as typed. A missing closing quote, or a quoted path that is empty or blank, should be refused with its own message. Quotes around a format or page count stay refused, and lines without quotes keep their current results.

The one-shot commands all go through parse_word_command, which takes the text after the prefix, splits it with words_of and then reads the words by position. words_of is only split_words on the trimmed rest, with bad_alloc turned into an empty optional. Every run of white space therefore ends a word, and the comment above parse_word_command says so openly: paths are single words, unlike export's path. A user whose file name holds a space has no way to name that file in these four commands.

The messages make this worse. For quick local pdf my comic.pdf the words are pdf, my and comic.pdf. Three words equal max_words, so the last one is taken as the page count, and the line is refused with "quick local pages must be a positive integer". Nothing in that message points at the path. Typing quotes does not help today either, because split_words knows nothing about them.

Taking the remainder of the line as the path, as export does, is the obvious alternative, but it does not fit here. Three of the four commands allow a page count after the path, so quick local pdf comic 2 would become ambiguous between a file named comic 2 and two pages of comic. quick local all also has a project path before the format word, so it has two paths to delimit. Double quotes settle both cases and leave unquoted lines with the meaning they have now.

I prefer to keep split_words as the only judge of white space. Its header promises splitting by Unicode white space, and it says that the words are pieces of the given line. A hand-written scanner for quotes would have to repeat those Unicode rules or quietly narrow them to the ASCII space. Instead I let split_words run first and then join the pieces that belong to one quoted argument. Because the pieces point into the same line, the text between the opening and closing quote is one contiguous string_view, and its inner spacing survives exactly as typed.

The quoting rule needs to be narrow. A quote opens an argument only as the first character of a piece, and it closes one only as the last character of a piece. A name such as 12".pdf therefore stays an ordinary word. Inside a quoted argument, a quote that is followed directly by another character is kept as text. I do not want an escape character, because a backslash is a legal character in a path and giving it a meaning would change paths that work today.

One detail in the closing test deserves care. When the piece that opens the argument is a single quote character, its first and last characters are the same one, and it must not close itself. The opening piece therefore needs at least two characters before it can also be the closing piece. With that, "out.pdf" in quotes opens and closes within one piece, while a lone quote keeps looking for its partner in the pieces that follow.

Take quick local pdf "my comic.pdf" 3. Under the present lines the words are pdf, "my, comic.pdf" and 3, which is four words against a maximum of three, so the line is refused with the usage text. Under the new lines the two middle pieces join, the count is three, the last word gives 3 pages, and path becomes my comic.pdf without the quotes. If the 3 is left out, today's code reads comic.pdf" as the page count and refuses it, while the new code counts two words and keeps the default of 2 pages.

For quick local all "my project" pdf "my comic.pdf" the present split gives five words against a maximum of four, and again the usage text. After joining there are three: the project path at index 0, the format at index 1 and the export path at index 2. In both command shapes the export path stands directly after the format word, so list[cmd.format_index + 1] covers both, and only the project path needs its own branch. The minimum word counts of 2 and 3 keep those indexes in range.

A quote that never closes should be an error of its own. If it fell back to ordinary words, quick local pdf "my comic.pdf would still complain about pages, which is the very confusion I want to remove. I check for it before the word count, because the count means nothing while an argument is still open. The consequence is that a path which begins with a quote and has no closing one, such as "out.pdf with only the first quote, is accepted literally today and is refused afterwards.

Quotes also make an empty argument possible for the first time, since split_words never yields an empty word. A pair of quotes with nothing or only white space between them would give a path that names no useful file, so I refuse it. The test trims the text only to decide whether it is blank. A path that has leading or trailing spaces inside the quotes is passed on with them, because the user asked for exactly that name.

I keep a quoted flag on each word because the format and the page count are keywords and numbers, not free text. Without the flag, joining would silently make "pdf" in quotes a valid format and "3" in quotes a valid page count, both of which are refused today. With it they keep being refused with the existing bad_format and bad_pages messages. Pages are still checked before the format, so a line with both mistakes reports the same one as before.

The two new messages belong in Word_Command beside the others, since each command already supplies its own wording there. Putting them before format_index means that each of the four records gains two strings ahead of its final number. The comment above the struct speaks of three parsers although four records use it, and the checks it describes now include the paths, so it has to be reworded. The sentence about paths being single words also becomes false and has to go.

Callers need no change. The console pipeline hands each parser's Console_Args to when_claimed, and the record keeps its fields; only the contents of path and project_path differ for quoted input. A refusal still goes through refused, so matched is true and the values stay at their defaults. words_of still catches bad_alloc around both the split and the joining, so a failed allocation in either step gives the same parse_failed error. export handles spaces in its own way and stays as it is.

Tests should pin the quoted path with and without a page count, both paths of quick local all, and inner double spaces being kept. They should also cover the lone quote, the missing closing quote, the empty and the blank pair, and a quote in the middle of a word staying literal. Quoted format and page words should be shown to keep their present messages. For auto all, which has no page count, a quoted path should leave pages at 0. Comparing whole Console_Args values also confirms that every refusal leaves the defaults in place.

@@ -3,7 +3,8 @@
  * bare form or prefix; a parser whose prefix is also the start of a longer command steps aside for
  * that command's lines, so each line is claimed by one parser. Page values pass read_page_word's
  * range check, format words pass format_from_word, and the one-shot commands share
- * parse_word_command, driven by a Word_Command record of prefix, word counts and messages. Any
+ * parse_word_command, driven by a Word_Command record of prefix, word counts and messages. The
+ * paths of the one-shot commands may stand in double quotes, which lets them hold white space. Any
  * refusal carries matched true with an error and default values.
  */
 #include "app/console_parsers.h"
@@ -48,12 +49,69 @@
     return std::nullopt;
 }
 
-// The words of the rest of the line; nothing when the list cannot be made.
-std::optional<std::vector<std::string_view>> words_of(std::string_view rest) {
+// One argument of a one-shot command. For a quoted argument, text is what stands between the
+// quotes, with its white space as typed.
+struct Command_Word {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The arguments of one line. open_quote is true when a quoted argument has no closing quote; list
+// then ends before that argument.
+struct Command_Words {
+    std::vector<Command_Word> list;
+    bool open_quote = false;
+};
+
+// A double quote opens a quoted argument only as the first character of a piece, so a path such as
+// 12".pdf stays an ordinary word.
+bool opens_quote(std::string_view piece) { return !piece.empty() && piece.front() == '"'; }
+
+// The closing quote is the last character of a piece. The opening quote never closes itself, so the
+// piece that opens the argument needs a second character to close it too.
+bool closes_quote(std::string_view piece, bool is_opening_piece) {
+    const std::size_t shortest = is_opening_piece ? 2 : 1;
+    return piece.size() >= shortest && piece.back() == '"';
+}
+
+// The text from after the quote that begins first to before the quote that ends last. Both are
+// pieces of the same line, so everything between them is one stretch of that line.
+std::string_view between_quotes(std::string_view first, std::string_view last) {
+    const char* begin = first.data() + 1;
+    const char* end = last.data() + last.size() - 1;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Joins the pieces of each quoted argument into one word and keeps the other pieces as they are.
+Command_Words join_quoted(const std::vector<std::string_view>& pieces) {
+    Command_Words words;
+    words.list.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!opens_quote(pieces[i])) {
+            words.list.push_back({pieces[i], false});
+            continue;
+        }
+        std::size_t last = i;
+        while (last < pieces.size() && !closes_quote(pieces[last], last == i)) ++last;
+        if (last == pieces.size()) {
+            words.open_quote = true;
+            return words;
+        }
+        words.list.push_back({between_quotes(pieces[i], pieces[last]), true});
+        i = last;
+    }
+    return words;
+}
+
+// Only a quoted word can be blank: split_words never gives an empty word.
+bool is_blank(const Command_Word& word) { return trim_space(word.text).empty(); }
+
+// The words of the rest of the line, quoted ones joined; nothing when the list cannot be made.
+std::optional<Command_Words> words_of(std::string_view rest) {
     // Only bad_alloc is caught, turning a failed split into a matched error rather than an
     // exception out of the parser.
     try {
-        return split_words(trim_space(rest));
+        return join_quoted(split_words(trim_space(rest)));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -104,8 +162,8 @@
     return args;
 }
 
-// What the three offline one-shot parsers share: a word count check, then the
-// optional pages word, then the format word.
+// What the one-shot parsers share: a check for an open quote, a word count
+// check, then the optional pages word, then the format word, then the paths.
 struct Word_Command {
     std::string_view prefix;
     const char* parse_failed;
@@ -114,46 +172,61 @@
     const char* usage;
     const char* bad_pages;
     const char* bad_format;
+    const char* open_quote;  // a quoted path without its closing quote
+    const char* blank_path;  // a quoted path with nothing but white space in it
     std::size_t format_index;
 };
 
 // Traced for "quick local png out.png 3": the words are png, out.png, 3; three equals max_words,
 // so the last word is read as pages 3; format comes from word 0 and the path from word 1. With two
-// words pages keeps its default of 2. Paths are single words as split_words gives them, unlike
-// export's path.
+// words pages keeps its default of 2. A quoted path counts as one word, so the arguments
+//     pdf "my comic.pdf" 3
+// are three words too and give the path my comic.pdf without its quotes. An unquoted path still
+// ends at the first white space, unlike export's path. Quotes are for paths alone: a quoted format
+// or pages word is refused like any other bad one.
 Console_Args parse_word_command(std::string_view line, const Word_Command& cmd, std::string_view step_aside) {
     const std::string_view text = trim_space(line);
     if (!has_prefix(text, cmd.prefix)) return not_matched();
     if (!step_aside.empty() && has_prefix(text, step_aside)) return not_matched();
-    const std::optional<std::vector<std::string_view>> words = words_of(text.substr(cmd.prefix.size()));
+    const std::optional<Command_Words> words = words_of(text.substr(cmd.prefix.size()));
     if (!words) {
         Console_Args args;
         args.matched = true;
         args.error = split_failed(cmd.parse_failed);
         return args;
     }
-    if (words->size() < cmd.min_words || words->size() > cmd.max_words) return refused(cmd.usage);
+    // Before the count, which means nothing while an argument is still open.
+    if (words->open_quote) return refused(cmd.open_quote);
+    const std::vector<Command_Word>& list = words->list;
+    if (list.size() < cmd.min_words || list.size() > cmd.max_words) return refused(cmd.usage);
 
     std::int64_t pages = 2;
     // A pages word exists only when the count reaches max_words, and it is always the last word.
-    if (cmd.bad_pages != nullptr && words->size() == cmd.max_words) {
-        const std::optional<std::int64_t> value = read_page_word(words->back());
+    if (cmd.bad_pages != nullptr && list.size() == cmd.max_words) {
+        const Command_Word& pages_word = list.back();
+        if (pages_word.quoted) return refused(cmd.bad_pages);
+        const std::optional<std::int64_t> value = read_page_word(pages_word.text);
         if (!value) return refused(cmd.bad_pages);
         pages = *value;
     }
-    const std::optional<Export_Format> format = format_from_word((*words)[cmd.format_index]);
+    const Command_Word& format_word = list[cmd.format_index];
+    if (format_word.quoted) return refused(cmd.bad_format);
+    const std::optional<Export_Format> format = format_from_word(format_word.text);
     if (!format) return refused(cmd.bad_format);
 
-    Console_Args args;
-    args.matched = true;
-    args.format = *format;
+    // The export path always follows the format word; min_words makes sure that it is there.
+    const Command_Word& export_path = list[cmd.format_index + 1];
+    if (is_blank(export_path)) return refused(cmd.blank_path);
+
+    Console_Args args;
     if (cmd.format_index == 1) {
         // quick local all: project path, format, export path
-        args.project_path = std::string((*words)[0]);
-        args.path = std::string((*words)[2]);
-    } else {
-        args.path = std::string((*words)[1]);
-    }
+        if (is_blank(list[0])) return refused(cmd.blank_path);
+        args.project_path = std::string(list[0].text);
+    }
+    args.matched = true;
+    args.format = *format;
+    args.path = std::string(export_path.text);
     // Commands without a pages word, such as auto all, leave pages at 0.
     if (cmd.bad_pages != nullptr) args.pages = pages;
     return args;
@@ -210,7 +283,9 @@
     static const Word_Command cmd{"quick local ", "quick local parse failed", 2, 3,
                                   "usage: quick local <pdf|png|cbz> <path> [pages]",
                                   "quick local pages must be a positive integer",
-                                  "unknown quick local export format", 0};
+                                  "unknown quick local export format",
+                                  "quick local path has no closing quote",
+                                  "quick local path must not be empty", 0};
     return parse_word_command(line, cmd, "quick local all ");
 }
 
@@ -219,7 +294,8 @@
     static const Word_Command cmd{
         "quick local all ", "quick local all parse failed", 3, 4,
         "usage: quick local all <project_path> <pdf|png|cbz> <export_path> [pages]",
-        "quick local all pages must be a positive integer", "unknown quick local all export format", 1};
+        "quick local all pages must be a positive integer", "unknown quick local all export format",
+        "quick local all path has no closing quote", "quick local all paths must not be empty", 1};
     return parse_word_command(line, cmd, "");
 }
 
@@ -227,7 +303,9 @@
     // Two words exactly and no pages word; steps aside for "auto all local ".
     static const Word_Command cmd{"auto all ", "auto all parse failed", 2, 2,
                                   "usage: auto all <pdf|png|cbz> <path>", nullptr,
-                                  "unknown auto all export format", 0};
+                                  "unknown auto all export format",
+                                  "auto all path has no closing quote",
+                                  "auto all path must not be empty", 0};
     return parse_word_command(line, cmd, "auto all local ");
 }
 
@@ -235,7 +313,9 @@
     static const Word_Command cmd{"auto all local ", "auto all local parse failed", 2, 3,
                                   "usage: auto all local <pdf|png|cbz> <path> [pages]",
                                   "auto all local pages must be a positive integer",
-                                  "unknown auto all local export format", 0};
+                                  "unknown auto all local export format",
+                                  "auto all local path has no closing quote",
+                                  "auto all local path must not be empty", 0};
     return parse_word_command(line, cmd, "");
 }
 
